When a course is published a second time, the test counts stored files and parts and checks which files went by hash. It would miss a file stored under another's path or a wrong config.xml. Pin down the repeat's paths, contents and resent bytes.

After the second Publish the test asserts that the service holds 2 * order.size() stored objects, that instant is true for every path except order[4], and that the part count grew by one. Each path is only compared with order[4], so nothing says which file a stored object really is. The single new part is only counted; its bytes are never looked at. The comment says that config.xml is sent in parts because it took the link since, but no check here ties the new part to that content.

Suppose the second run stores order[0] by hash four times and then sends order[4] in one part. The present loop accepts it: instant is true four times and false once, and the part count is partsBefore + 1. With the new checks, the second object of the repeat has order[0] where order[1] is expected, and the test fails. Similarly, a config.xml sent as one part with wrong bytes passes today, whereas its SHA-1 now has to equal that of the file on disk.

I compare the second half of again with the first half, index by index. The first half is the first run, because Stored() returns objects in the order they were stored. The hashes must match for every file but config.xml, where they must differ. That needs no second reading of the large video. The content of config.xml has to be read before the second Publish, because a finished run puts its share link into that file, so a later read could probably return a different link from the one that was uploaded.

For the new part I check the upload id, index 0, the size and the digest, so it belongs to the last stored object and holds the whole file. The part count becomes an ASSERT, since the checks after it rely on the last part being the new one. I leave the size of objects stored by hash alone, because their hash already identifies the content.

@@ -170,15 +170,28 @@
   // Again: every content the service holds goes by hash; only config.xml, which took the
   // link since, is sent in parts.
   const std::size_t partsBefore = parts.size();
+  // Read now: the end of the second run writes its own link.
+  const std::string linkedConfig = ReadFile(course / "config.xml");
   end = run.Publish(course, L"课程 A");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->state, TS_DONE);
   const auto again = run.fixture_.cloud().Stored();
   ASSERT_EQ(again.size(), 2 * order.size());
-  for (std::size_t i = order.size(); i < again.size(); ++i) {
-    EXPECT_EQ(again[i].instant, again[i].path != order[4]) << again[i].path;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& repeat = again[order.size() + i];
+    SCOPED_TRACE(repeat.path);
+    EXPECT_EQ(repeat.path, order[i]);
+    EXPECT_EQ(repeat.instant, repeat.path != order[4]);
+    // The first run's content under the same path, but for config.xml.
+    EXPECT_EQ(repeat.hash == again[i].hash, repeat.path != order[4]);
   }
-  EXPECT_EQ(run.fixture_.cloud().Parts().size(), partsBefore + 1);
+  // The one new part is the whole config.xml, the first run's link in it.
+  const auto partsAgain = run.fixture_.cloud().Parts();
+  ASSERT_EQ(partsAgain.size(), partsBefore + 1);
+  EXPECT_EQ(partsAgain.back().uploadId, again.back().uploadId);
+  EXPECT_EQ(partsAgain.back().index, 0);
+  EXPECT_EQ(partsAgain.back().size, linkedConfig.size());
+  EXPECT_EQ(partsAgain.back().sha1, Sha1Hex(linkedConfig));
   EXPECT_EQ(run.inbox_.completions(), 2u);
 }
 
